Some of the LeftNavWidget tests claim more than they check, so a broken navigation column could still pass.

- **Badge:** only one total over all download statuses is compared, so two opposite counting mistakes cancel out. The count is never seen returning to 0.
- **Page buttons:** the test says only the clicked button shows its checked icon, yet it looks at no icon and no other button.
- **Pictures:** the picture tests ask for the icon's unchecked state even for a checked entry, and centring is claimed but not checked.

These tests should fail when any of those statements is untrue.

I start from the comments above these tests, because each states a rule about the column, and I ask whether the assertions would notice the rule being broken. In several places they would not. The fault is in the tests' own logic, so I fix it there and expect the widget to behave the same as before.

The badge test lists ten tasks, one per status, calls emitItemsChanged once and expects 6. Six of the ten statuses are active: IDLE, READY, READY_OK, DOWNLOADING, UNZIPING and INSTALLING. A single total says nothing about which tasks were counted. If the manager wrongly counted PAUSE and wrongly left out INSTALLING, the sum would still be 6 and the test would pass.

The better check is the running count. I pair each status with the number the badge should show once a task in that status has joined the earlier ones: 1, 2, 3, 4 for the first four, then 4 at PAUSE, 5 at UNZIPING, still 5 at FAILED and FINISHED, 6 at INSTALLING and 6 at REMOVED. With the same pair of mistakes, the step for PAUSE gives 5 where 4 is expected, so the test fails at the status that is wrong. The last step still requires the old total of 6.

I considered emptying the list and listing one task per status instead. That would also separate the statuses, but it would lose the sum over a mixed list, which is what the badge is for. The growing list keeps both. taskStatusName gives each step a readable trace, so a failure names the status instead of only two numbers.

The existing check for 0 happens before any task is listed, and a new QtToolButtonRedDot starts with a count of 0. That check therefore passes even if the signal never reaches the badge. I keep it, but I also empty the list after the last step through DownloadMgrProbe::clear, emit again and expect 0. At that point the badge has just shown 6, so a widget that ignored a count of 0 would be caught.

The page button test has a similar gap. Its comment says that only the clicked button shows its checked icon, but the loop asserts only that the clicked button is checked. If the group stopped being exclusive, every button would stay checked after its click and the loop would still pass. After each click I now compare isChecked on all four buttons with whether that button is the clicked one.

The icon half of the sentence needs the pictures themselves. I record what each of the four entries paints after each of the four clicks, and afterwards compare an entry's picture when it was clicked with its picture after each click on another entry. They must differ. This avoids comparing with the picture an entry has before any click, because the widget may set its first icons in another way than the click handler does, and the comment promises nothing about that moment.

For example, suppose the handler gives btnClassify its checked picture and never takes it back. After the click on btnMyGame, btnClassify is unchecked but still paints the checked picture. The present assertions accept that, since they read only btnMyGame. Under the new check the two recorded images of btnClassify are equal, so the comparison fails. I also require the checked picture not to be null, and the second click on btnDownloadMgr must leave it checked with the same picture as after the first.

This test does not register the resources today, which did not matter while it never looked at an icon. Now it does, so UiResources::init has to run before the widget is made. The header asks for that call before the resources are used, and the other picture tests already make it.

The next question is how to read the picture an entry shows. Both picture tests call icon().pixmap with a size and a ratio only, and Qt then supplies QIcon::Normal and QIcon::Off. A checked QToolButton paints the QIcon::On picture. If the icon ever carries a separate picture for that state, the band and spacing tests would examine one that the user does not see on a checked entry. The right state has to follow isChecked.

I put that in one small helper, shownPicture, used by all three tests, because the page button test needs the same answer. When an icon has no On picture, Qt falls back to the Off one, so the result does not change for a widget that simply replaces the icon on each click. That is probably how this one works, given its handler for button clicks. The helper returns a QImage, so the band test draws it with drawImage instead of drawPixmap and its thresholds stay as they are.

The last gap is centring. The spacing test says that each picture is as wide as the others and centred in its box, but it compares every span only with checked[0]. If all the pictures were drawn in columns 0 to 17 of a 24 pixel box, all the spans would agree and the test would pass, although the drawings stand against the left edge.

I add a comparison of the undrawn columns on both sides: the first drawn column against the width minus 1 minus the last one. For columns 0 to 17 that is 0 against 6, which fails, while columns 3 to 20 give 3 against 3. I allow a difference of 2, because the existing checks already let each edge move by 1 and antialiasing can push either edge across the alpha limit. A tighter limit would test the rasteriser more than the drawing. The box width is the button's iconSize, the size at which the picture is requested.

The four object names are currently repeated in the page button test and the spacing test. Since the helper area now exists, I keep them once there, in the order of their ids. The spacing test also gains a second trace saying whether the checked or the plain picture failed, because the name alone leaves that open.

What remains to be checked is that the four entries really have distinct checked pictures and that every drawing is centred within the tolerance. Both follow from what the comments already promise, so a failure there would point at the widget or its artwork, not at the test. Each new assertion concerns the badge, an entry's checked state or its picture, and the existing limits are all kept.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,16 @@
     return nav.findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The page buttons in the order of their ids.
+const char* const kPageButtons[] = {"btnChoiceness", "btnClassify", "btnMyGame", "btnDownloadMgr"};
+
+// The picture the entry paints in its present state: a checked button paints its icon's On
+// picture, for which Qt takes the Off one when the icon has no other.
+QImage shownPicture(const QToolButton& entry) {
+    const QIcon::State state = entry.isChecked() ? QIcon::On : QIcon::Off;
+    return entry.icon().pixmap(entry.iconSize(), 1.0, QIcon::Normal, state).toImage();
+}
+
 bool storedFolded(const AppConfig& config) {
     return AppConfig(config.filePath()).get().LeftNavFolded;
 }
@@ -80,33 +91,66 @@
     mgr->emitItemsChanged();
     EXPECT_EQ(badge->count(), 0);
 
-    for (const int status :
-         {IDLE, READY, READY_OK, DOWNLOADING, PAUSE, UNZIPING, FAILED, FINISHED, INSTALLING, REMOVED}) {
+    // Each status with the count the badge shows once a task in it has joined those before it, so
+    // one status counted wrongly cannot make up for another.
+    const std::pair<TaskStatus, int> steps[] = {
+        {IDLE, 1},     {READY, 2},  {READY_OK, 3}, {DOWNLOADING, 4}, {PAUSE, 4},
+        {UNZIPING, 5}, {FAILED, 5}, {FINISHED, 5}, {INSTALLING, 6},  {REMOVED, 6},
+    };
+    for (const auto& [status, count] : steps) {
+        SCOPED_TRACE(taskStatusName(status));
         auto task = std::make_shared<DownloadTask>();
         task->status = status;
         DownloadMgrProbe::list(*mgr, task);
-    }
+        mgr->emitItemsChanged();
+        EXPECT_EQ(badge->count(), count);
+    }
+
+    // An emptied list takes the shown count back to 0.
+    DownloadMgrProbe::clear(*mgr);
     mgr->emitItemsChanged();
-    EXPECT_EQ(badge->count(), 6);
+    EXPECT_EQ(badge->count(), 0);
 }
 
 // Every click of a page button, also of the checked one, names its page; only the clicked button
 // shows its checked icon.
 TEST(LeftNavWidget, PageButtonClickEmitsItsIdEveryTime) {
+    UiResources::init();
     testenv::ScopedSettings settings;
     LeftNavWidget nav;
     QSignalSpy spy(&nav, &LeftNavWidget::itemChanged);
-    const char* names[] = {"btnChoiceness", "btnClassify", "btnMyGame", "btnDownloadMgr"};
+    // What every entry paints after each click: pictures[clicked][entry].
+    QImage pictures[4][4];
     for (int id = 0; id < 4; ++id) {
-        EXPECT_EQ(nav.bgItem()->id(button(nav, names[id])), id);
-        button(nav, names[id])->click();
+        SCOPED_TRACE(kPageButtons[id]);
+        QToolButton* clicked = button(nav, kPageButtons[id]);
+        EXPECT_EQ(nav.bgItem()->id(clicked), id);
+        clicked->click();
         ASSERT_EQ(spy.size(), id + 1);
         EXPECT_EQ(spy.last().at(0).toInt(), id);
-        EXPECT_TRUE(button(nav, names[id])->isChecked());
-    }
-    button(nav, "btnDownloadMgr")->click();
+        for (int entry = 0; entry < 4; ++entry) {
+            const QToolButton* shown = button(nav, kPageButtons[entry]);
+            EXPECT_EQ(shown->isChecked(), entry == id) << kPageButtons[entry];
+            pictures[id][entry] = shownPicture(*shown);
+        }
+    }
+    QToolButton* last = button(nav, "btnDownloadMgr");
+    last->click();
     ASSERT_EQ(spy.size(), 5);
     EXPECT_EQ(spy.last().at(0).toInt(), 3);
+    EXPECT_TRUE(last->isChecked());
+    EXPECT_TRUE(shownPicture(*last) == pictures[3][3]);
+
+    // An entry gives its checked picture up as soon as another one is clicked.
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(kPageButtons[entry]);
+        EXPECT_FALSE(pictures[entry][entry].isNull());
+        for (int clicked = 0; clicked < 4; ++clicked) {
+            if (clicked == entry) continue;
+            EXPECT_TRUE(pictures[clicked][entry] != pictures[entry][entry])
+                << "after a click on " << kPageButtons[clicked];
+        }
+    }
 }
 
 // The checked entry's picture suits the checked band in both themes: its outline stands out from
@@ -128,7 +172,7 @@
         picture.fill(band);
         {
             QPainter painter(&picture);
-            painter.drawPixmap(QPoint(0, 0), classify->icon().pixmap(side, 1.0));
+            painter.drawImage(QPoint(0, 0), shownPicture(*classify));
         }
         EXPECT_GE(testenv::strongestContrast(picture, picture.rect(), band), 3.0);
         // The middle of the top left square of the picture (4..10.5 of 24).
@@ -143,10 +187,9 @@
     UiResources::init();
     testenv::ScopedSettings settings;
     LeftNavWidget nav;
-    const char* names[] = {"btnChoiceness", "btnClassify", "btnMyGame", "btnDownloadMgr"};
     // The columns a picture draws in (what is more than faintly drawn).
-    const auto span = [](QToolButton* entry) {
-        const QImage picture = entry->icon().pixmap(entry->iconSize(), 1.0).toImage();
+    const auto span = [](const QToolButton* entry) {
+        const QImage picture = shownPicture(*entry);
         std::pair<int, int> drawn{picture.width(), -1};
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -159,16 +202,23 @@
     };
     std::vector<std::pair<int, int>> checked, plain;
     for (int i = 0; i < 4; ++i) {
-        button(nav, names[i])->click();
-        checked.push_back(span(button(nav, names[i])));
-        plain.push_back(span(button(nav, names[(i + 1) % 4])));
+        button(nav, kPageButtons[i])->click();
+        checked.push_back(span(button(nav, kPageButtons[i])));
+        plain.push_back(span(button(nav, kPageButtons[(i + 1) % 4])));
     }
     for (const auto* spans : {&checked, &plain}) {
+        SCOPED_TRACE(spans == &checked ? "checked" : "plain");
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(names[spans == &checked ? i : (i + 1) % 4]);
-            ASSERT_GT((*spans)[i].second, (*spans)[i].first);
-            EXPECT_NEAR((*spans)[i].first, checked[0].first, 1);
-            EXPECT_NEAR((*spans)[i].second, checked[0].second, 1);
-        }
-    }
-}
+            const char* name = kPageButtons[spans == &checked ? i : (i + 1) % 4];
+            SCOPED_TRACE(name);
+            const auto [first, last] = (*spans)[i];
+            ASSERT_GT(last, first);
+            EXPECT_NEAR(first, checked[0].first, 1);
+            EXPECT_NEAR(last, checked[0].second, 1);
+            // Centred: as many undrawn columns on the left as on the right, give or take the
+            // one that each edge may be off.
+            const int width = button(nav, name)->iconSize().width();
+            EXPECT_NEAR(first, width - 1 - last, 2);
+        }
+    }
+}
